The player tests repeat a lot of setup. Script-built players spell out the same table wrapper and class name, and one of them bypasses the fixture's builder and goes to the factory directly. Saving into a fresh table, comparing with a Lua table, reading the coins property and installing the script merge are also written out in full twice. The values that matter in a case are hard to pick out. Please remove this repetition so that a test shows mainly its own inputs and expectations. The existing checks, their order and their expected values must stay.

The fixture already has FromDescription, which runs a piece of Lua and turns the resulting table into a TestPlayer. It takes a complete chunk, so its callers have to write return, the opening brace and class = 'TestPlayer' before they reach a key that matters to the test. In the case with the mistyped keys, for instance, the interesting part is _name = 3, _rev = '5' and _checkpointReached = 'a', and it sits behind a prefix that says nothing about the case.

The merge test shows the second weakness. Its older player is not built through FromDescription. It runs the script into a variable called lower, then repeats the CreateSharedObjectFromDescription call and the dynamic_pointer_cast that the helper contains. A reader has to compare the two forms to find out that nothing about this player is special. It is an ordinary record with revision 1 and 4 coins.

Smaller repetitions follow the same pattern. The save test twice makes a table with NewTable, passes it to Save and then compares something in it through DeepEqual and lua.Run. The merge test twice walks from GetProperties through Get("coins") to ToNumber, and twice assigns classes.TestPlayer.mergeProperties by running a statement.

I therefore let FromDescription take only the entries of the description and supply the wrapper and the class itself. It always returns a shared_ptr<TestPlayer>, so a description naming another class could only give null. The class name is a constant of this helper rather than an input, which is why I do not turn it into a parameter. The parameter also gets the name entries in place of lua_, whose trailing underscore only kept it apart from the fixture's member lua.

The older player makes a good check that the input does not change. Today the interpreter receives return { class = 'TestPlayer', _name = 'A', _rev = 1, properties = { coins = 4 } }. With the new helper the test passes _name = 'A', _rev = 1, properties = { coins = 4 }, and the helper puts return { class = 'TestPlayer', in front and a closing brace behind. The resulting chunk is the same text, so the factory gets an equal description.

The mistyped player works the same way. The entries _name = 3, _rev = '5', _checkpointReached = 'a' are wrapped into the chunk that is written out in full today. The name is still the number 3 and the revision is still a string, so the expectations of an empty name, revision 1 and no checkpoints keep testing what they test now. The quoting inside the entries is untouched, which matters here because the Lua types are the point of the case.

The wrapper is plain string concatenation. Entries may contain nested tables, as sbstate and properties do, because the helper adds only the outermost braces. A separator always follows the class, and the entries themselves need no trailing comma. An alternative would be to build the table natively and set fields through LuaVar, but then checkpoint lists and surprise box blocks would need several lines each, and the Lua text is easier to read.

For saving I add Saved, which makes a table, calls Save on the player and returns the table. It takes an AbstractPlayer reference, and Save is virtual, so a TestPlayer still writes its own class and coins keys. Each call makes a new table, so the records of the two players cannot mix. The other player's table stays in a named variable, because two expectations look at it: the comparison of the whole record, and the check that properties is the same table and not a copy.

The current player's record is needed for its sbstate only, so it can be read straight from the returned value. LuaVar::Get gives back a LuaVar by value that holds its own reference, so the temporary table handle may go away at the end of the expression. The order of events also stays: the manager's surprise box state is set first, then the other player is saved and checked, and the current player is saved last.

EqualsTable is a thin layer over the fixture's DeepEqual. It takes the expected table as Lua source and adds the return. I keep DeepEqual underneath because it compares in both directions, so an unexpected extra key in a saved record still fails the test. The expected text for the other player keeps class = 'TestPlayer' and coins = 0 written out. That class is an output of Save and not part of the setup, so it should stay explicit in the expectation even though the input side no longer mentions it.

PropertyCoins reads the coins entry from the scripts' properties. TestPlayer also has a member m_Coins, which is saved under the top-level key coins, so a helper called just Coins would invite confusion between the two. The longer name and its comment make clear which value is meant. It returns the double from ToNumber, so the comparisons with 1.0 and 9.0 are unchanged.

SetMergeProperties takes a Lua function expression and assigns it to classes.TestPlayer.mergeProperties. The first use passes the function that records mergedSelf and keeps the larger coins value, and the second passes one that raises an error. Passing the expression keeps the function's parameters visible in the test, which is useful because the case states that the hook is called as a method with both properties tables. The hook is still installed only after the merge that expects the coins to remain 1, so that first expectation keeps its meaning.

I leave the merge scenario as one test. The final checkpoint list a,b,c,d depends on the earlier merges into kept, and the coins value of 9 depends on the incoming record having been merged again after the hook was installed. Splitting it would need new setup and different expected lists, which goes against the aim of having less to read. The null checks on the first two players also stay, since FromDescription can still return null.

No new case is needed, because the existing expectations exercise all the helpers. If FromDescription built a wrong chunk, the name, revision and checkpoint checks would fail. If Saved or EqualsTable went wrong, the two record comparisons would show it, and the coins values 1 and 9 cover the remaining two helpers. The one visible difference is in the text of a failed assertion, where GoogleTest prints the helper's name in place of the longer expression.

@@ -25,10 +25,30 @@
 
 class AbstractPlayerTest : public KX::Test::SaveFolderFixture {
 protected:
-    // Runs the script text and builds the object it describes. The result is null when the factory
-    // gives no object or one that is not a TestPlayer.
-    std::shared_ptr<TestPlayer> FromDescription(const std::string& lua_) {
-        return std::dynamic_pointer_cast<TestPlayer>(factory.CreateSharedObjectFromDescription(lua.Run(lua_)));
+    // Builds a TestPlayer from the entries of its description, written as they stand between the
+    // braces of a Lua table. The class is supplied here, so a test names only the keys it is about.
+    // The result is null when the factory gives no object or one that is not a TestPlayer.
+    std::shared_ptr<TestPlayer> FromDescription(const std::string& entries) {
+        const LuaVar description = lua.Run("return { class = 'TestPlayer', " + entries + " }");
+        return std::dynamic_pointer_cast<TestPlayer>(factory.CreateSharedObjectFromDescription(description));
+    }
+    // Saves the player into a new table and gives that table back.
+    LuaVar Saved(AbstractPlayer& player) {
+        LuaVar table = lua.State()->NewTable();
+        player.Save(table);
+        return table;
+    }
+    // Compares a value by content with a table written as Lua source, braces included.
+    bool EqualsTable(const LuaVar& value, const std::string& source) {
+        return DeepEqual(value, lua.Run("return " + source));
+    }
+    // The coins in the scripts' properties table, which are not the player's own m_Coins.
+    double PropertyCoins(const AbstractPlayer& player) {
+        return player.GetProperties().Get("coins").ToNumber();
+    }
+    // Installs the scripts' merge of the properties, given as a Lua function expression.
+    void SetMergeProperties(const std::string& function) {
+        lua.Run("classes.TestPlayer.mergeProperties = " + function);
     }
     // Joins the checkpoints in stored order with a comma after each, so one comparison covers
     // content, order and duplicates.
@@ -43,8 +63,7 @@
     // The revision 7.9 is cut to 7 and the number 2 in the checkpoint list becomes the string "2".
     // Keys the player does not know stay in its Lua table.
     auto player = FromDescription(
-        "return { class = 'TestPlayer', _name = 'Ann', _rev = 7.9, _checkpointReached = { 'a', 2, 'c' },"
-        " extra = 'kept in the table' }");
+        "_name = 'Ann', _rev = 7.9, _checkpointReached = { 'a', 2, 'c' }, extra = 'kept in the table'");
     ASSERT_TRUE(player);
     EXPECT_EQ(player->GetName(), utf8string("Ann"));
     EXPECT_EQ(player->GetRevision(), 7);
@@ -54,13 +73,13 @@
 
     // A value of the wrong type is skipped and the default stays: empty name, revision 1, no
     // checkpoints. Even the numeric string '5' is not converted.
-    auto mistyped = FromDescription("return { class = 'TestPlayer', _name = 3, _rev = '5', _checkpointReached = 'a' }");
+    auto mistyped = FromDescription("_name = 3, _rev = '5', _checkpointReached = 'a'");
     ASSERT_TRUE(mistyped);
     EXPECT_TRUE(mistyped->GetName().IsEmpty());
     EXPECT_EQ(mistyped->GetRevision(), 1);
     EXPECT_TRUE(mistyped->GetCheckpointsReached().IsEmpty());
     // Far beyond the range of int, so the revision is held at INT_MAX.
-    auto huge = FromDescription("return { class = 'TestPlayer', _rev = 1e300 }");
+    auto huge = FromDescription("_rev = 1e300");
     EXPECT_EQ(huge->GetRevision(), INT_MAX);
 }
 
@@ -76,8 +95,7 @@
     KX::PlayerManager manager(lua.State(), true);
     auto current = std::make_shared<TestPlayer>(utf8string("Cur"));
     auto other = FromDescription(
-        "return { class = 'TestPlayer', _name = 'Other', _rev = 4, _checkpointReached = { 'x' },"
-        " sbstate = { { e = 9, i = 9, s = 'spent' } } }");
+        "_name = 'Other', _rev = 4, _checkpointReached = { 'x' }, sbstate = { { e = 9, i = 9, s = 'spent' } }");
     // The first player added is the current one; adding the second does not change that.
     manager.AddPlayer(current, false);
     manager.AddPlayer(other, false);
@@ -86,51 +104,46 @@
     // another's.
     manager.GetSurpriseBoxState()->SetState(1, 1, utf8string("available"));
 
-    LuaVar t = lua.State()->NewTable();
-    other->Save(t);
-    EXPECT_TRUE(DeepEqual(t, lua.Run("return { _name = 'Other', _rev = 4, _checkpointReached = { 'x' },"
-                                     " properties = {}, sbstate = { { e = 9, i = 9, s = 'spent' } },"
-                                     " class = 'TestPlayer', coins = 0 }")));
-    EXPECT_TRUE(t.Get("properties") == other->GetProperties()) << "the same table, not a copy";
+    const LuaVar savedOther = Saved(*other);
+    EXPECT_TRUE(EqualsTable(savedOther,
+                            "{ _name = 'Other', _rev = 4, _checkpointReached = { 'x' },"
+                            " properties = {}, sbstate = { { e = 9, i = 9, s = 'spent' } },"
+                            " class = 'TestPlayer', coins = 0 }"));
+    EXPECT_TRUE(savedOther.Get("properties") == other->GetProperties()) << "the same table, not a copy";
 
-    LuaVar c = lua.State()->NewTable();
-    current->Save(c);
-    EXPECT_TRUE(DeepEqual(c.Get("sbstate"), lua.Run("return { { e = 1, i = 1, s = 'available' } }")));
+    EXPECT_TRUE(EqualsTable(Saved(*current).Get("sbstate"), "{ { e = 1, i = 1, s = 'available' } }"));
 }
 
 TEST_F(AbstractPlayerTest, MergeTakesTheHigherRevisionTheUnionOfCheckpointsAndTheScriptsProperties) {
     KX::PlayerManager manager(lua.State(), true);
     auto kept = FromDescription(
-        "return { class = 'TestPlayer', _name = 'A', _rev = 3, _checkpointReached = { 'a', 'b' },"
-        " properties = { coins = 1 } }");
+        "_name = 'A', _rev = 3, _checkpointReached = { 'a', 'b' }, properties = { coins = 1 }");
     auto incoming = FromDescription(
-        "return { class = 'TestPlayer', _name = 'A', _rev = 5, _checkpointReached = { 'b', 'c' },"
-        " properties = { coins = 9 } }");
+        "_name = 'A', _rev = 5, _checkpointReached = { 'b', 'c' }, properties = { coins = 9 }");
     // The revision becomes the higher of 3 and 5. Checkpoints keep their order and only new ones
     // are appended: a, b and then c, with the shared b kept once.
     kept->Merge(*incoming);
     EXPECT_EQ(kept->GetRevision(), 5);
     EXPECT_EQ(Checkpoints(*kept), "a,b,c,");
-    EXPECT_EQ(kept->GetProperties().Get("coins").ToNumber(), 1.0) << "no mergeProperties: unchanged";
+    EXPECT_EQ(PropertyCoins(*kept), 1.0) << "no mergeProperties: unchanged";
 
     // The scripts' merge is called as a method with both properties tables.
-    lua.Run(
-        "classes.TestPlayer.mergeProperties = function(self, mine, theirs)\n"
+    SetMergeProperties(
+        "function(self, mine, theirs)\n"
         "  mergedSelf = self\n"
         "  mine.coins = math.max(mine.coins, theirs.coins) end");
-    LuaVar lower = lua.Run("return { class = 'TestPlayer', _name = 'A', _rev = 1, properties = { coins = 4 } }");
-    auto older = std::dynamic_pointer_cast<TestPlayer>(factory.CreateSharedObjectFromDescription(lower));
+    auto older = FromDescription("_name = 'A', _rev = 1, properties = { coins = 4 }");
     // Coins go from 1 to max(1, 9) = 9 and stay at max(9, 4) = 9 with the older record, whose
     // revision 1 does not lower the 5 either.
     kept->Merge(*incoming);
     kept->Merge(*older);
     EXPECT_EQ(kept->GetRevision(), 5);
-    EXPECT_EQ(kept->GetProperties().Get("coins").ToNumber(), 9.0);
+    EXPECT_EQ(PropertyCoins(*kept), 9.0);
     EXPECT_TRUE(lua.State()->GetGlobals().Get("mergedSelf") == kept->GetTable());
 
     // A failing script merge does not stop the rest of the merge.
-    lua.Run("classes.TestPlayer.mergeProperties = function() error('broken') end");
-    auto withCheckpoint = FromDescription("return { class = 'TestPlayer', _name = 'A', _checkpointReached = { 'd' } }");
+    SetMergeProperties("function() error('broken') end");
+    auto withCheckpoint = FromDescription("_name = 'A', _checkpointReached = { 'd' }");
     // The script raises an error, yet checkpoint d still arrives.
     kept->Merge(*withCheckpoint);
     EXPECT_EQ(Checkpoints(*kept), "a,b,c,d,");
